When a report is cut at a page cap of one, its closing line says it "reached 1 pages", although the same sentence already words the number of changes correctly. The page count should read correctly for a cap of one too, because this line closes a printed report. The wording for other caps must stay the same.

reportCutNotice() puts maxPages into a fixed sentence that always ends in "pages". The second half of the notice is more careful: changesText() compares its number with 1 and picks " change is" or " changes are". So the number of changes agrees with its noun and verb, while the number of pages only does so when the cap is not 1. The cap is a parameter, and the page layout functions accept a maxPages other than their default of 2001, so a one-page cap is a legitimate input.

With maxPages 1 and missing 1, the present text is "This report ends here because it reached 1 pages; 1 change is missing or incomplete." It should begin "This report ends here because it reached 1 page;" and keep the rest. With maxPages 2001 and missing 3, the text is "This report ends here because it reached 2001 pages; 3 changes are missing or incomplete." both before and after.

I could put a second conditional straight into reportCutNotice(), but the rule for choosing between singular and plural would then stand in two places. I prefer to move the comparison out of changesText() into a small helper, counted(), which takes the number and both wordings. changesText() and a new pagesText() then supply only their words. All of this is local to the file, and the signature of reportCutNotice() does not change, so the reports that pass it their missing count and cap need no adjustment. The sentence template keeps its %1, which now receives the number together with its noun.

Only exactly 1 takes the singular, so a count of 0 reads "0 pages", as it does today. When missing is 0, the clause about changes is still left out, and a cap of 1 gives "This report ends here because it reached 1 page." A test should pin that sentence, the combination of one page with one change, and a plural cap such as 2001 with several changes. Any existing expectation of "1 pages" would have to be checked, though I consider one unlikely.

@@ -48,9 +48,18 @@
     return std::uint32_t(value);
 }
 
+// The number followed by the wording that agrees with it: `one` for exactly 1,
+// `many` for every other number, 0 included.
+QString counted(int n, const QString& one, const QString& many) {
+    return QString::number(n) + (n == 1 ? one : many);
+}
+
+QString pagesText(int n) {
+    return counted(n, QStringLiteral(" page"), QStringLiteral(" pages"));
+}
+
 QString changesText(int n) {
-    return QString::number(n) +
-           (n == 1 ? QStringLiteral(" change is") : QStringLiteral(" changes are"));
+    return counted(n, QStringLiteral(" change is"), QStringLiteral(" changes are"));
 }
 
 } // namespace
@@ -92,7 +101,7 @@
 
 StyledText reportCutNotice(int missing, int maxPages) {
     QString text =
-        QStringLiteral("This report ends here because it reached %1 pages").arg(maxPages);
+        QStringLiteral("This report ends here because it reached %1").arg(pagesText(maxPages));
     if (missing > 0)
         text +=
             QStringLiteral("; ") + changesText(missing) + QStringLiteral(" missing or incomplete");
